The zavel-sim suite looks at play, check and advise mostly apart, and mostly at fresh or quiet positions. A game stopped by `--max-actions` is never compared with the same game left to run, and no advise row has a standing suit or rank request, a draw penalty or a skip. Please cover games in progress: a capped game must be the start of the uncapped one, check must accept the states that play prints, and the Expert's advice on mid-game positions must be an action the rules allow. Testers pass states between these subcommands, so they must agree.

The `play()` test judges one run by itself. It matches the end line against a pattern, counts the trace lines against the action count, restores the printed state and compares its winner. Those checks are sound, but they say nothing about whether two runs of the same seed and levels tell the same story. A cap that disturbed the choices of the computer players would pass all of them.

The capped row shows the gap. It expects `end winner -1 actions 7`, and the test would accept any seven actions followed by any restorable state without a winner. What a tester relies on is stronger: stopping a game early shows the position that the full game went through. That property needs the uncapped run beside the capped one.

I therefore want a `cappedPlay` test that plays each game to its end and then repeats it with caps of one action, half the actions, one action less than the whole, and exactly the whole. The trace lines of each shorter run, without its end line, must be the first lines of the full trace. I also require at least `cap` such lines, so that an empty trace cannot pass as a trivial prefix.

The last two caps sit on the boundary. Suppose the full game ends with `end winner 1 actions 40`. A cap of 39 must give `end winner -1 actions 39`, and a cap of 40 must give the full game's end line and the same standard output. Today nothing compares these, so an off-by-one in the cap would be caught only by the row that expects 7. The new loop takes the numbers from the run itself, so I need not write down a game length that I cannot derive.

The position one action before the end also gives a sharp test for advise. The winner is on turn with one card, because the next action is the play that empties the hand. That card is the top of the finished discard pile, which the restored final state provides through `topCard()`. The Expert should advise exactly that card, so I can demand the whole output instead of a pattern.

The advise rows leave out most of what makes a position special. The neighbouring rows cover a hand where nothing fits, a suit owed after an Upper, and a seat that is not on turn. None has a standing request, a draw penalty or a skip. The word format in `gametext.h` already has `suit=`, `rank=`, `draw=` and `skip` for these, so new rows cost little.

I choose the hands so that a wrong rule changes the answer. In `H 8L KB 9H H 8H 9L D TB UA/1 suit=0` the top card is the Upper of Acorns and Bells are requested, so the only fitting card is the King of Bells and the advice is `play 0_13`. If the request were ignored, no card in that hand would match Acorns or an Upper, and the advice would be `draw`. The opposite row holds the Eight of Acorns, which matches the pile but not the request, so there the answer must be `draw`.

The rank request works the same way. With the Lower of Bells on top and Nines requested, a hand of the Nine of Hearts, King of Leaves and Eight of Leaves has only `3_9` to play. For the Seven and the Ace the hand holds the Eight of Bells, which shares the suit of the top card but cannot answer either one. Advice to play it would break the rules, and a rule mistake there is easy to miss by eye.

For those two penalty rows I do not know the exact word advise prints for accepting a penalty, and the suite should not invent it. The pattern therefore only rules out `play` and `none` and asks for one line. The rest is left to the engine: a helper, `adviceFits`, asks `GameCore` whether the advised action is allowed, and for any other word it requires that the seat may draw, may accept a penalty or owes a rank.

I prefer asking the engine to writing a pattern per position, because the header calls its legality functions the single source of truth for every action. For `play` the helper compares the output with the `cardId` of each of the `legalMoves`. This also makes it possible to judge positions nobody wrote by hand, namely the states that play prints. The same helper runs on the hand-written rows too, so their fixed patterns and the engine's opinion have to agree.

`adviceInPlay` uses this on the states after one to four actions, for every seat at the table. The seat on turn must get an allowed action and each other seat must get `none`. I stop at four actions on purpose. Every seat starts with five cards and plays at most two of them in that time, so no seat is down to two cards and no declaration is due. How advise treats a due declaration still has to be checked, and I do not want to guess it in an assertion.

On the check side, the good text is a fresh deal, with no request or penalty in it. I add texts with a suit request, a rank request, two stacked Sevens and a waiting Ace, all expected to give `ok`. The same test function probably hands accepted texts on to advise as well, so these rows should exercise that route without further work. In `play()` I also pass the printed state to check and compare its number of seats with `--players`.

A few small helpers keep this readable. Splitting the trace moves out of `play()` because the new test needs the same thing, and its remark about the final newline moves with it. `checkText` saves a text to a temporary file and runs check on it; if the file cannot be written its status remains -1. `stateBytes` replaces the conversion that `advise()` does inline, since the check rows now need it too.

The one assumption I accept is that the chosen games end with a winner before any built-in cap. The test checks this explicitly, so if it ever failed the message would point at the missing winner and not at a confusing trace mismatch. The extra runs make the suite somewhat slower, mainly through the Expert's thinking time, so I keep to four games and four caps in each of the two new tests. The existing rows and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // zavel-sim as testers use it: reference outputs byte for byte, its verdicts on saved texts, the Expert's advice,
-// and the way it refuses bad arguments.
+// games stopped by the action cap and what check and advise say of them, and the way it refuses bad arguments.
 
 #include "gamecore.h"
 #include "gametext.h"
@@ -57,6 +57,56 @@
     if (args.front() == QLatin1String("play"))
         args << QStringLiteral("--trace");
     return args;
+}
+
+// The number that follows the option among the arguments.
+int optionValue(const QStringList &args, const QString &option)
+{
+    return args.value(args.indexOf(option) + 1).toInt();
+}
+
+// The state text of the game the words describe (gametext.h).
+QByteArray stateBytes(const QString &words)
+{
+    return QByteArray::fromStdString(GameText::stateText(words.toStdString()));
+}
+
+// The lines of a traced run, the end line last. trimmed() drops the final newline, so that the last
+// element is the end line and not an empty string.
+QList<QByteArray> traceLines(const Run &run)
+{
+    return run.err.trimmed().split('\n');
+}
+
+// Runs check on the text, saved to a temporary file. The status stays -1 when the file cannot be
+// written.
+Run checkText(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.txt"));
+    return SaveFiles::writeFile(path, text) ? runSim({QStringLiteral("check"), path}) : Run();
+}
+
+// Whether the rules let the seat do what advise printed for it in a game nobody has won yet.
+bool adviceFits(const Zavel::GameCore &core, int seat, const QByteArray &advice)
+{
+    if (seat != core.currentPlayer)
+        return advice == "none\n";
+    if (advice.startsWith("play ")) {
+        for (const int index : core.legalMoves(seat)) {
+            const Zavel::Card &card = core.hand(seat)[std::size_t(index)];
+            if (advice == "play " + QByteArray::fromStdString(Zavel::cardId(card)) + "\n")
+                return true;
+        }
+        return false;
+    }
+    if (advice.startsWith("suit "))
+        return core.pendingChoice == int(Zavel::ChoiceKind::Suit);
+    // What remains is a draw, an accepted penalty or a requested rank: one of them must be open to
+    // the seat. The seat on turn always has something to do, so silence and "none" are wrong.
+    return advice.size() > 1 && advice != "none\n"
+           && (core.canDraw(seat) || core.canAcceptPenalty(seat)
+               || core.pendingChoice == int(Zavel::ChoiceKind::Rank));
 }
 
 } // namespace
@@ -144,6 +194,15 @@
         // answers ok, and the row fails.
         const QByteArray scalars = "\n3 0 -1 -1 -1 0 0 0 -1\n";
         QTest::newRow("fresh deal") << good << 0 << QByteArray("ok\n");
+        // Positions from the middle of a game, each with something left over from the card on top.
+        QTest::newRow("a suit requested")
+            << stateBytes("H 8L KB 9H H 8H 9L D TB UA/1 suit=0") << 0 << QByteArray("ok\n");
+        QTest::newRow("a rank requested")
+            << stateBytes("H 9H KL 8L H 8H 9L D TB LB/1 rank=9") << 0 << QByteArray("ok\n");
+        QTest::newRow("stacked Sevens")
+            << stateBytes("H 7H KL 9L H 8H 9H D TB 7B/0 7A/1 draw=4") << 0 << QByteArray("ok\n");
+        QTest::newRow("an Ace to answer")
+            << stateBytes("H AH KL 9L H 8H 9H D TB AB/1 skip") << 0 << QByteArray("ok\n");
         QTest::newRow("empty file") << QByteArray() << 1 << QByteArray("unreadable\n");
         QTest::newRow("odd draw penalty") << QByteArray(good).replace(scalars, "\n3 0 -1 -1 -1 3 0 0 -1\n") << 1
                                           << QByteArray("invalid draw penalty\n");
@@ -191,6 +250,9 @@
         QTest::newRow("capped") << QStringList{"--players", "4",       "--seed",        "5",
                                                "--levels",  "3,3,3,3", "--max-actions", "7"}
                                 << "end winner -1 actions 7";
+        QTest::newRow("capped at the first action")
+            << QStringList{"--players", "2", "--seed", "6", "--levels", "2,3", "--max-actions", "1"}
+            << "end winner -1 actions 1";
         // Level 4 plays as the Expert.
         QTest::newRow("Expert seats") << QStringList{"--players", "3",     "--seed",     "4",
                                                      "--levels",  "4,3,4", "--playouts", "50"}
@@ -198,16 +260,14 @@
     }
 
     // The trace has a line for each action (and each declaration) and then the end; the printed state restores,
-    // with that winner.
+    // with that winner and as many seats as asked for, and check accepts it.
     void play()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, end);
         const Run run = runSim(QStringList{"play", "--trace"} + args);
         QCOMPARE(run.status, 0);
-        // trimmed() drops the final newline, so the last element is the end line and not an empty
-        // string.
-        const QList<QByteArray> lines = run.err.trimmed().split('\n');
+        const QList<QByteArray> lines = traceLines(run);
         const QString last = QString::fromUtf8(lines.back());
         QVERIFY2(QRegularExpression("^" + end + "$").match(last).hasMatch(), qPrintable(last));
         // Every line but the last is an action or a declaration. So the line count minus one minus
@@ -219,6 +279,83 @@
         // line's third field (-1 in the capped row).
         QVERIFY(core.restoreState(run.out.toStdString()));
         QCOMPARE(core.winner, last.section(' ', 2, 2).toInt());
+        QCOMPARE(core.playerCount, optionValue(args, QStringLiteral("--players")));
+        const Run checked = checkText(run.out);
+        QCOMPARE(checked.status, 0);
+        QCOMPARE(checked.out, QByteArray("ok\n"));
+    }
+
+    void cappedPlay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("two seats") << QStringList{"--players", "2", "--seed", "6", "--levels", "2,3"};
+        QTest::newRow("four seats") << QStringList{"--players", "4", "--seed", "5", "--levels", "3,3,3,3"};
+        QTest::newRow("a forgetful seat")
+            << QStringList{"--players", "3", "--seed", "13", "--levels", "2,3,3", "--forgetful", "0"};
+        QTest::newRow("Expert seats")
+            << QStringList{"--players", "3", "--seed", "4", "--levels", "4,3,4", "--playouts", "50"};
+    }
+
+    // The cap stops a game without changing it: the shorter trace is the start of the whole one, and the state
+    // printed at the stop is a game that check accepts.
+    void cappedPlay()
+    {
+        QFETCH(QStringList, args);
+        const QStringList play = QStringList{"play", "--trace"} + args;
+        const Run whole = runSim(play);
+        QCOMPARE(whole.status, 0);
+        const QList<QByteArray> wholeLines = traceLines(whole);
+        // The fifth field of "end winner 1 actions 40" is the number of actions.
+        const int actions = wholeLines.back().split(' ').value(4).toInt();
+        Zavel::GameCore ended(2, 1);
+        QVERIFY(ended.restoreState(whole.out.toStdString()));
+        QVERIFY(ended.winner >= 0);
+        for (const int cap : {1, actions / 2, actions - 1, actions}) {
+            const Run part = runSim(play + QStringList{"--max-actions", QString::number(cap)});
+            QCOMPARE(part.status, 0);
+            QList<QByteArray> lines = traceLines(part);
+            const QByteArray end = lines.takeLast();
+            // Only the last action of the whole game brings the winner.
+            const int winner = cap == actions ? ended.winner : -1;
+            QCOMPARE(end, "end winner " + QByteArray::number(winner) + " actions " + QByteArray::number(cap));
+            // Declarations have lines of their own, so there may be more lines than actions.
+            QVERIFY(lines.size() >= cap);
+            QCOMPARE(lines, wholeLines.mid(0, lines.size()));
+            QCOMPARE(checkText(part.out).out, QByteArray("ok\n"));
+            if (cap == actions)
+                QCOMPARE(part.out, whole.out);
+            if (cap == actions - 1) {
+                // The winner is on turn with one card, the one on top of the finished pile: the
+                // Expert must see the win.
+                const Run advised = runSim({"advise", "--seat", QString::number(ended.winner)}, part.out);
+                QCOMPARE(advised.status, 0);
+                QCOMPARE(advised.out, "play " + QByteArray::fromStdString(Zavel::cardId(*ended.topCard())) + "\n");
+            }
+        }
+    }
+
+    void adviceInPlay_data()
+    {
+        cappedPlay_data();
+    }
+
+    // The states play prints go straight into advise: the seat on turn gets an action the rules allow, the others
+    // none.
+    void adviceInPlay()
+    {
+        QFETCH(QStringList, args);
+        // A seat plays at most two of its five cards in four actions, so no declaration is due yet.
+        for (const int cap : {1, 2, 3, 4}) {
+            const Run part = runSim(QStringList{"play"} + args + QStringList{"--max-actions", QString::number(cap)});
+            QCOMPARE(part.status, 0);
+            Zavel::GameCore core(2, 1);
+            QVERIFY(core.restoreState(part.out.toStdString()));
+            for (int seat = 0; seat < core.playerCount; ++seat) {
+                const Run advised = runSim({"advise", "--seat", QString::number(seat)}, part.out);
+                QCOMPARE(advised.status, 0);
+                QVERIFY2(adviceFits(core, seat, advised.out), advised.out);
+            }
+        }
     }
 
     // With the levels rotated, both tables account for every game; level 4 is shown as the Expert.
@@ -260,19 +397,34 @@
             << three << seat0 + QStringList{"--levels", "0,3,4"} << 0 << "play (0_8|0_13|1_10|0_12)\n";
         QTest::newRow("nothing fits") << "H 8L KL 9H H 8H 9L D TB" << seat0 << 0 << "draw\n";
         QTest::newRow("a suit owed") << "H 8B KB 9H H 8H 9L D UA/0 choice=1" << seat0 << 0 << "suit [0-3]\n";
+        QTest::newRow("the last card") << "H 8B H 9B D TB" << seat0 << 0 << "play 0_8\n";
+        // Under a request the top card's own suit and rank no longer count.
+        QTest::newRow("a suit requested") << "H 8L KB 9H H 8H 9L D TB UA/1 suit=0" << seat0 << 0 << "play 0_13\n";
+        QTest::newRow("a suit requested, none held")
+            << "H 8A KL 9H H 8H 9L D TB UA/1 suit=0" << seat0 << 0 << "draw\n";
+        QTest::newRow("a rank requested") << "H 9H KL 8L H 8H 9L D TB LB/1 rank=9" << seat0 << 0 << "play 3_9\n";
+        // The Eight of Bells matches the suit on top but answers neither a Seven nor an Ace.
+        QTest::newRow("a Seven unanswered")
+            << "H 8B KL 9H H 8H 9L D TB 7B/1 draw=2" << seat0 << 0 << "(?!play |none).+\n";
+        QTest::newRow("an Ace unanswered")
+            << "H 8B KL 9H H 8H 9L D TB AB/1 skip" << seat0 << 0 << "(?!play |none).+\n";
+        const QString second = "H 8L KL 9H H 8B 9L KH D TB turn=1";
+        QTest::newRow("the second seat") << second << QStringList{"advise", "--seat", "1"} << 0 << "play 0_8\n";
+        QTest::newRow("the second seat's turn") << second << seat0 << 0 << "none\n";
         QTest::newRow("not its turn") << three << QStringList{"advise", "--seat", "2"} << 0 << "none\n";
         QTest::newRow("a seat beyond the game") << "H 8B H 9B D TB" << QStringList{"advise", "--seat", "2"} << 2 << "";
         QTest::newRow("levels short") << three << seat0 + QStringList{"--levels", "3,3"} << 2 << "";
     }
 
-    // The Expert's action for the seat, from a state text on standard input; the same on every run.
+    // The Expert's action for the seat, from a state text on standard input; the same on every run, and one that
+    // the rules allow.
     void advise()
     {
         QFETCH(QString, words);
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, advice);
-        const QByteArray text = QByteArray::fromStdString(GameText::stateText(words.toStdString()));
+        const QByteArray text = stateBytes(words);
         const Run run = runSim(args, text);
         QCOMPARE(run.status, status);
         // The pattern must match the whole output, newline included.
@@ -281,6 +433,10 @@
         QCOMPARE(runSim(args, text).out, run.out);
         if (status == 2)
             QVERIFY(run.err.startsWith("zavel-sim: "));
+        else
+            QVERIFY2(adviceFits(GameText::game(words.toStdString()), optionValue(args, QStringLiteral("--seat")),
+                                run.out),
+                     run.out);
     }
 };
 
